With COXSkin2003, the background of a caption button is left unpainted when the button's window is neither a sizable bar nor a menu bar, so the button shows undefined pixels. Wherever no gradient is painted, the button should show the caller's background colour.

COXSkin2003::DrawCaptionButtonBackground paints into a bitmap of the button's size. It continues a gradient for a COXSizeControlBar or a COXMenuBar, but for any other window it returns at the pMenuBar == NULL test without having painted anything. The same happens for a menu bar when m_pToolbarSkin is not a COXToolbarSkin2003. The COLORREF parameter does not even have a name, so the colour the caller chose is dropped. The bitmap is probably created anew for each button, and GDI does not define the contents of a new compatible bitmap. In practice it is usually black, so the glyph ends up on a black box.

I could fill at each of the two early returns, but that leaves a third gap: a sizable bar whose m_rectCaption is empty or does not reach across the whole button. A fill at the top of the function covers all three cases with one call, and a gradient then paints over it where it applies. The base class COXSkinXP already has this operation with the same parameters, so I call it instead of repeating the fill. The call has to come before any SetViewportOrg, because the fill probably starts at 0, 0 of the bitmap and must not be shifted along with the gradient.

Take a 16 by 16 button on a plain CWnd with clrBack RGB(192, 192, 192). At present no pixel is written, so pixel (0, 0) keeps whatever the bitmap held, typically 0. With the fill it becomes RGB(192, 192, 192). If a sizable bar's caption covers only columns 0 to 9 of such a button, columns 10 to 15 are undefined today and take clrBack afterwards, while columns 0 to 9 still get the gradient.

Callers already pass a sensible colour: the dock bar painter, for example, hands over COLOR_INACTIVECAPTION or COLOR_BTNFACE. FillSolidRect leaves the background colour of the device context changed, which should not matter for a gradient drawn afterwards. The comment saying that nothing is drawn with another painter type becomes false and has to follow. A test should draw a button that is neither hot nor pressed on a plain window and check a corner pixel against clrBack, and also check that a fully covered caption button keeps its gradient.

@@ -680,10 +680,13 @@
 
 // Paints the part of a larger gradient that lies under the button, so that the button shows no
 // visible box. The target is a bitmap of the button's size, so the whole gradient is drawn with a
-// shifted origin and the rest is clipped away.
-void COXSkin2003::DrawCaptionButtonBackground(CDC* pDC, const CRect& rectButton, COLORREF, CWnd* pWnd,
+// shifted origin and the rest is clipped away. Where no gradient reaches, the button shows clrBack.
+void COXSkin2003::DrawCaptionButtonBackground(CDC* pDC, const CRect& rectButton, COLORREF clrBack, CWnd* pWnd,
                                               LPCRECT lpWindowRect)
 {
+    // The contents of a new bitmap are undefined, and not every window has a gradient that covers
+    // the whole button. The plain fill therefore comes first, before the origin is shifted.
+    COXSkinXP::DrawCaptionButtonBackground(pDC, rectButton, clrBack, pWnd, lpWindowRect);
     // A sizable bar's button continues its caption's gradient.
     if (COXSizeControlBar* pBar = DYNAMIC_DOWNCAST(COXSizeControlBar, pWnd))
     {
@@ -702,11 +705,11 @@
         pDC->SetViewportOrg(ptOld);
         return;
     }
-    // Anything but a menu bar has no surroundings of its own to continue.
+    // Anything but a menu bar has no surroundings of its own to continue and keeps the plain fill.
     COXMenuBar* pMenuBar = DYNAMIC_DOWNCAST(COXMenuBar, pWnd);
     if (pMenuBar == NULL) return;
     // The dock area gradient exists in the 2003 toolbar painter, so with a painter of another type
-    // nothing is drawn.
+    // the plain fill stays as well.
     COXToolbarSkin2003* pSkin = dynamic_cast<COXToolbarSkin2003*>(m_pToolbarSkin);
     if (pSkin == NULL) return;
     const CPoint ptOld = pDC->SetViewportOrg(-rectButton.left, -rectButton.top);
